The counting allocator in the picture copy test refuses every zero-byte request, even when no test has asked for a failure. Zero is both the "nothing fails" setting and a size that code may legally request. The picture copy test also keeps its simulated failure switched on while its assertion runs, so a failing check can itself run out of memory, or leave the failure on for later tests.

Allocations should be refused only for the size a test chooses, and only while the code under test runs. Add cases for zero-byte requests and for that limit.

The allocator decides whether to refuse a request with one comparison: `allocate` throws `std::bad_alloc` when `size == failingSize.load()`. `failingSize` starts at 0, and the test sets it back to 0 when it is done, so 0 is meant to say that nothing fails. But 0 is also a size that a caller may ask for. The language allows `operator new(0)` and requires it to answer a non-null pointer when it succeeds.

With no failure asked for, a request of 0 bytes compares 0 with 0, the comparison is true, and the request is refused. A request of 24 bytes compares 24 with 0 and goes on normally. So the plain form throws on an empty array whose length is only known at run time. Since these operators serve the whole test program, that can hit the runtime, the image library or the test framework, in a place that has nothing to do with the picture being copied.

The second weakness is how long the failure stays on. The test sets `failingSize` to `sizeof(PluginImage)`, calls `copy(handle)` inside `EXPECT_EQ`, and resets the value in the next statement. While the check passes, this does no harm. If the copy ever answers an image instead of null, the framework builds its failure message while requests of that size are still refused. `PluginImage` holds three `int32_t` fields and a pointer, so on a 64-bit platform the size is 24 bytes, which is small enough for a message or a container node to need. An exception thrown there, or by the copy itself, skips the reset, and later tests then run with the failure still on.

The leak check has a related problem. `live.load()` is read after the first `EXPECT_EQ`, so if that check fails, the blocks in which the framework records the failure may be counted as well. The test could then report a leak that the copy did not cause, which misleads exactly when somebody needs the output.

For the zero case I want a resting value that no useful request can equal. The largest `std::size_t` does this: `malloc` cannot supply a block of that size, so a request that happened to match would fail anyway. With that value in place, a request of 0 bytes compares 0 with 18446744073709551615 on a 64-bit platform, the comparison is false, and the request goes on. The comparison in `allocate` needs no change. I could add a test for `size != 0` there instead, but then 0 would still have two meanings and could never be the chosen size. A separate flag would be a second atomic to keep in step with the first.

The resting value has to be in place before any dynamic initialisation, because other static objects may allocate before the first test starts. A `constexpr` constant passed to the constructor of `std::atomic` is constant initialisation, so there is no window in which `failingSize` holds something else.

For the duration, a small scope object fits better than a pair of assignments. Its constructor sets the size and its destructor restores the resting value, so the reset also happens when the copy throws. Inside the scope the picture test only calls `copy(handle)` and keeps the answer. It reads the live count directly after the scope and checks both values last, when the framework can allocate freely and its own blocks can no longer affect the count. I delete the copy operations of the object, since a second one would end the failure early.

I considered making the failure spend itself on the first match, which is how the comment reads today: "one of a chosen size can be made to fail". That would change what the picture test exercises if the copy asks for that size more than once. Refusing every request of the size while the scope lasts keeps the present condition during the call, so I correct the comment to say "those of a chosen size" instead.

The allocator needs cases of its own, because the picture test never shows whether a zero-byte request works. One case asks for 0 bytes through the plain, array and nothrow forms, and expects four non-null blocks, a live count that is 4 higher, and the old count once they are given back. Under the present code its first request throws. I call the operator functions directly there, because a compiler may drop a matched new and delete expression altogether.

The other case pins the limit of the failure. With 4321 as the chosen size, a nothrow request of 4321 bytes answers null and one of 4322 bytes succeeds, and after the scope 4321 bytes can be had again. The nothrow forms keep this case simple, since a refusal is then a value to compare. The expectations for the picture remain the same: the refused copy answers null, and the live count afterwards equals the count before.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "runtime/graphics/Picture.h"
@@ -11,11 +12,13 @@
 
 namespace {
 
-// Every allocation of this program is counted, and one of a chosen size can be made to fail. The
+// Every allocation of this program is counted, and those of a chosen size can be made to fail. The
 // plain and the nothrow forms are all replaced: a block that one of them takes is given back by
 // another (a nothrow new by a plain delete), so none of them may be left to the library.
 std::atomic<long> live{0};
-std::atomic<std::size_t> failingSize{0};
+// The size while none is chosen: not 0, which is a size that may be asked for.
+constexpr std::size_t kNoSize = std::numeric_limits<std::size_t>::max();
+std::atomic<std::size_t> failingSize{kNoSize};
 
 void* allocate(std::size_t size) {
   if (size == failingSize.load()) throw std::bad_alloc();
@@ -30,6 +33,16 @@
   --live;
   std::free(p);
 }
+
+// Makes the allocations of one size fail while it exists, however its scope is left. Only the
+// code under test belongs in that scope: a failing check allocates too.
+class FailingAllocations {
+ public:
+  explicit FailingAllocations(std::size_t size) noexcept { failingSize = size; }
+  ~FailingAllocations() { failingSize = kNoSize; }
+  FailingAllocations(const FailingAllocations&) = delete;
+  FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
 
 }  // namespace
 
@@ -70,6 +83,43 @@
 
 namespace {
 
+TEST(CountedAllocation, AZeroSizedRequestIsServed) {
+  const long before = live.load();
+  void* plain = ::operator new(0);
+  void* array = ::operator new[](0);
+  void* nothrowPlain = ::operator new(0, std::nothrow);
+  void* nothrowArray = ::operator new[](0, std::nothrow);
+  const long taken = live.load() - before;
+  EXPECT_NE(plain, nullptr);
+  EXPECT_NE(array, nullptr);
+  EXPECT_NE(nothrowPlain, nullptr);
+  EXPECT_NE(nothrowArray, nullptr);
+  EXPECT_EQ(taken, 4);
+  ::operator delete(plain);
+  ::operator delete[](array);
+  ::operator delete(nothrowPlain);
+  ::operator delete[](nothrowArray);
+  EXPECT_EQ(live.load(), before);
+}
+
+TEST(CountedAllocation, OnlyTheChosenSizeFailsAndOnlyInItsScope) {
+  constexpr std::size_t chosen = 4321;
+  void* refused = nullptr;
+  void* other = nullptr;
+  {
+    const FailingAllocations failing(chosen);
+    refused = ::operator new(chosen, std::nothrow);
+    other = ::operator new(chosen + 1, std::nothrow);
+  }
+  void* later = ::operator new(chosen, std::nothrow);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_NE(other, nullptr);
+  EXPECT_NE(later, nullptr);
+  ::operator delete(refused);
+  ::operator delete(other);
+  ::operator delete(later);
+}
+
 TEST(PictureCopyImage, AFailedSecondAllocationKeepsNothing) {
   rt::PluginHost host;
   auto* copy = reinterpret_cast<PluginImage* (*)(PluginPictureRef)>(
@@ -85,10 +135,14 @@
   release(image);
 
   const long before = live.load();
-  failingSize = sizeof(PluginImage);
-  EXPECT_EQ(copy(handle), nullptr);
-  failingSize = 0;
-  EXPECT_EQ(live.load(), before);
+  PluginImage* refused = nullptr;
+  {
+    const FailingAllocations failing(sizeof(PluginImage));
+    refused = copy(handle);
+  }
+  const long after = live.load();  // read before any check can allocate
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
